When a line of a capture does not fit the table, the error gives its line number but says too little about what is wrong with the line. A line that ends too early reads the same as one with an empty field. A stray number is not quoted. A row of numbers in other columns is not described. A gap in the values does not say where the data resume. These errors should give those details, so that users can find the fault without counting separators. Keep the present wording at the start of each message, name a lone column in the singular, and keep long column lists short.

The errors in question all concern one line that does not fit the columns taken as data. Each of them already gives the line number, so the user can find the line. What they leave out is the information the code holds when it fails: how many fields the line has, which text stands in the wrong place, and which columns were expected.

The clearest case is the pair of branches that end in "found nothing". The condition is `column < m_fields.size() && !m_fields[column].empty()`, and its false side covers two different faults. Take data in columns 1, 2 and 3, and a line 12 among them. For `0.004,0.1,` the third field exists and is empty. For `0.004,0.1` there is no third field at all. Both give "expected a number in column 3, found nothing" today. The first probably means a missing sample and the second a truncated or badly joined line, and the user has to count commas to tell them apart.

I want one function that words this message, because the text is built in two places: once for `m_emptyAfterError` and once for the direct failure. A private const member, `expectedNumber`, fits because it needs `m_fields` and nothing else from the call site but the column. It distinguishes three situations: no such field, an empty field, and other text. In the example, `0.004,0.1,` keeps its message exactly, while `0.004,0.1` gives "expected a number in column 3, found nothing (the line ends after column 2)". I say "ends after column 2" instead of "has 2 fields" because it uses the same column numbers as the rest of the message and needs no plural form.

The second case is a run of lines with a time and no values. The code remembers the first such line and its error, and returns that error only when a data line follows. Suppose lines 12 to 14 hold `0.004,,` and similar, and line 15 is complete. The present message points at line 12 and says column 2 holds nothing. That is true, but the run is an error only because the data resume, and nothing in the message says so. With "; the data go on in line 15" after it, the user sees both ends of the gap.

For that suffix I concatenate instead of passing the stored error through `arg` as a placeholder value. `m_emptyAfterError` already contains the file name, and a file name may contain a sequence such as `%2`. A later `arg` call would then replace it with the line number. Only the short suffix has a placeholder, so the stored text stays untouched.

The third case is the row of numbers above the data. The message lists the columns of the lines below but not those of the line itself. With data in columns 1, 2 and 3, a line `5,6` gives "the numbers of this line are not in the columns of the lines below it (columns 1, 2, 3)", and the user must work out the other half of the comparison. The new text continues with "; its own are in columns 1, 2".

To get those columns, I change the predicate instead of adding a second pass. `isNumberRow` already parses every field and counts the numbers, so it can collect their indices instead. The rule stays the same: text in any field disqualifies the line, empty fields are allowed, and at least two numbers are required. An empty vector means "not such a row", which cannot be confused with a real result because a real one has two or more entries. The name becomes `numberRowColumns`, since it no longer answers yes or no, and `headerLine` tests whether the result is empty.

The fourth case is a number beside the data. With data in columns 1 and 2, the line `0.004,1,234` gives "a number in column 3, beside the columns of the data". A user who sees the value would probably recognise a thousands separator at once. The message becomes "a number in column 3, beside the columns of the data (columns 1, 2): '234'". I use `quotedField` for the value, as the neighbouring message does for text, so the length limit and the handling of control characters are the same.

`columnList` now serves three lists in two messages, so two details matter more. A table may have a single data column, and "(columns 2)" reads badly, so the function supplies the noun itself and chooses "column" or "columns". A line may also be very wide, and listing hundreds of indices would bury the sentence. I list the first 20 and then say how many more there are, so 21 columns end in "20 and 1 more". For two to twenty columns the list reads as it does today.

I considered adding the channel's name from the header to each message, since `described` produces such a text for other errors. That would put the name in the middle of the sentence, after the column number, and change the beginning of messages that people or scripts may already search for. In each case I append details after the existing words. The one wording that changes in place is the column list, for a lone column or for more than 20.

No line changes its verdict. The conditions that lead to each failure are the same, so a file that is read today is still read. The callers receive a `Result<Table>` with a longer message when it fails. A test that compares a whole message for one of the extended cases would need the new ending, which still has to be checked.

Tests should pin the contrast between `0.004,0.1,` and `0.004,0.1` in a three-column table, where only the second mentions where the line ends. They should also cover the gap with its first line and the line where data resume, the two column lists for a number row, and the quoted stray number with the data columns. A table with one data column should check the singular, and a row of 21 numbers the shortened list. Text in a data column should still give "found" and the quoted text, with nothing after it.

@@ -107,28 +107,39 @@
     return best != seen.end() ? best->first : unterminated;
 }
 
-// Whether every field of a line that is not empty is a number, and there are two or more.
-bool isNumberRow(const Fields &fields, const Dialect &dialect)
-{
-    int numbers = 0;
+// The columns of the numbers in a line where every field that is not empty is a number, and
+// there are two or more; none for any other line.
+std::vector<std::size_t> numberRowColumns(const Fields &fields, const Dialect &dialect)
+{
+    std::vector<std::size_t> numbers;
     double value = 0;
-    for (const std::string_view field : fields) {
-        const Parsed parsed = parseNumber(field, dialect.decimalComma, &value);
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+        const Parsed parsed = parseNumber(fields[j], dialect.decimalComma, &value);
         if (parsed == Parsed::NotNumber) {
-            return false;
-        }
-        numbers += isNumeric(parsed);
-    }
-    return numbers >= 2;
-}
-
+            return {};
+        }
+        if (isNumeric(parsed)) {
+            numbers.push_back(j);
+        }
+    }
+    return numbers.size() >= 2 ? numbers : std::vector<std::size_t>();
+}
+
+// Columns as messages name them, counted from 1: "column 2", "columns 1, 2, 3". Of very
+// many, the first ones and how many more there are.
 QString columnList(const std::vector<std::size_t> &columns)
 {
+    constexpr std::size_t kColumnsListed = 20;
     QStringList list;
-    for (const std::size_t c : columns) {
-        list.append(QString::number(c + 1));
-    }
-    return list.join(QStringLiteral(", "));
+    for (std::size_t i = 0; i < columns.size() && i < kColumnsListed; ++i) {
+        list.append(QString::number(columns[i] + 1));
+    }
+    QString text = columns.size() == 1 ? QStringLiteral("column ") : QStringLiteral("columns ");
+    text += list.join(QStringLiteral(", "));
+    if (columns.size() > kColumnsListed) {
+        text += QStringLiteral(" and %1 more").arg(columns.size() - kColumnsListed);
+    }
+    return text;
 }
 
 // The common data lines read in one pass, straight from the text, as the general road would
@@ -208,6 +219,7 @@
     Status headerLine(const TextLine &line);
     Status besideFields(const TextLine &line);
     bool timeWithoutValues() const;
+    QString expectedNumber(std::size_t column) const;
     bool wholeLastLine(const TextLine &line) const;
     void start(const TextLine &line);
     void append(const TextLine &line);
@@ -318,6 +330,20 @@
     return true;
 }
 
+// The message for a data column without a number in the line being read: it holds other
+// text, its field is empty, or the line ends before it.
+QString TableReader::expectedNumber(std::size_t column) const
+{
+    const QString expected
+        = QStringLiteral("expected a number in column %1, found ").arg(column + 1);
+    if (column >= m_fields.size()) {
+        return expected
+            + QStringLiteral("nothing (the line ends after column %1)").arg(m_fields.size());
+    }
+    return expected
+        + (m_fields[column].empty() ? QStringLiteral("nothing") : quotedField(m_fields[column]));
+}
+
 // Whether a last line that the file does not end is whole. A save cut off inside the line
 // leaves fewer fields than the lines before it, or cuts the last number: the others have a
 // separator after them. The last number is whole when a separator follows it, when it has
@@ -414,7 +440,9 @@
         return Next::Line;
     }
     if (m_emptyAfterFrom != 0 && data) {
-        return Failure {m_emptyAfterError};
+        // The lines without values are an error only because of this one: name it too.
+        return Failure {
+            m_emptyAfterError + QStringLiteral("; the data go on in line %1").arg(line.number)};
     }
     // A last line that the file does not end, and that is no data line or has fewer fields
     // or digits than the lines before it, was cut off while the file was saved (also one of
@@ -428,21 +456,13 @@
     if (!data && timeWithoutValues()) {
         if (m_emptyAfterFrom == 0) {
             m_emptyAfterFrom = line.number;
-            m_emptyAfterError = at(m_fileName, line.number,
-                QStringLiteral("expected a number in column %1, found nothing")
-                    .arg(m_table.columns[failed] + 1));
+            m_emptyAfterError = at(m_fileName, line.number, expectedNumber(columns[failed]));
         }
         m_emptyAfterTo = line.number;
         return Next::Line;
     }
     if (!data) {
-        const std::size_t column = columns[failed];
-        return Failure {at(m_fileName, line.number,
-            column < m_fields.size() && !m_fields[column].empty()
-                ? QStringLiteral("expected a number in column %1, found %2")
-                      .arg(column + 1)
-                      .arg(quotedField(m_fields[column]))
-                : QStringLiteral("expected a number in column %1, found nothing").arg(column + 1))};
+        return Failure {at(m_fileName, line.number, expectedNumber(columns[failed]))};
     }
     if (!m_started) {
         start(line);
@@ -463,11 +483,12 @@
 // but numbers is no setting: it is a data line with other columns than the lines below it.
 Status TableReader::headerLine(const TextLine &line)
 {
-    if (isNumberRow(m_fields, m_dialect)) {
+    const std::vector<std::size_t> numbers = numberRowColumns(m_fields, m_dialect);
+    if (!numbers.empty()) {
         return Failure {at(m_fileName, line.number,
             QStringLiteral("the numbers of this line are not in the columns of the lines below "
-                           "it (columns %1)")
-                .arg(columnList(m_table.columns)))};
+                           "it (%1); its own are in %2")
+                .arg(columnList(m_table.columns), columnList(numbers)))};
     }
     if (m_table.header.size() == kSettingsRowsKept) {
         m_table.header.erase(m_table.header.begin());
@@ -513,8 +534,10 @@
     }
     if (strayColumn >= 0 && !setting) {
         return Failure {at(m_fileName, line.number,
-            QStringLiteral("a number in column %1, beside the columns of the data")
-                .arg(strayColumn + 1))};
+            QStringLiteral("a number in column %1, beside the columns of the data (%2): %3")
+                .arg(strayColumn + 1)
+                .arg(columnList(m_table.columns))
+                .arg(quotedField(m_fields[std::size_t(strayColumn)])))};
     }
     if (setting && m_table.beside.size() < kBesideRowsKept) {
         m_table.beside.push_back({line.number, m_fields});
